Planning an import settles which columns become properties, under which names and units, and which columns of quality judge them, but it does so in silence. When a column is missing or is suddenly called "Temp 2", nobody can tell which rule caused it without a debugger.

Make the planning explain itself in Qt's debug log under the category "plotix.import.plan": the time column and zone, the row conditions, every column taken, every column passed over with the reason, and every name that got a number. It must stay quiet by default, and plans and failures must not change.

The end of `planImport` resolves the conditions, runs `planColumns` and returns the plan. The caller receives a finished value, and nothing records how it came about. A column that the user expected and does not find simply has no entry in `plan.columns`. A wrong option name is thrown as `ImportFailure`, so outright mistakes are already explained. The gap lies in the quiet outcomes, where every name resolves and the result still surprises.

The numbering of equal names is the clearest case. In `makeNamesUnique`, the loop tries `"%1 %2"` with numbers that start at 2, until the key from `camelCaseString` is free. Names therefore clash by key and not by text, so two names that look different in the file can collide, and the later one gets a number. Anyone who looks only at the result has no hint of that.

I want the explanation in the log rather than in the plan or in a finding. `ImportFinding` has a section for things that were decided, but those values are worded by the window and the command line. New kinds would need changes there and in the header, and users would see remarks on perfectly ordinary imports. A `QLoggingCategory` needs only QtCore, which the program already uses, and it can be switched on at a user's site by a filter rule.

I give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets "plotix.import.plan.debug=true". The default matters because `planImport` serves both the preview and the importer. One import therefore probably plans more than once, and a log that was always on would repeat itself for every file.

Most of the report is written after planning, in `reportPlan`, which `planImport` calls just before it returns. By then the names are final, because `makeNamesUnique` is the last step of `planColumns`. One line gives the time column and the zone, and says whether the zone comes from the options or the file. It applies the test of a trimmed, empty `options.timeZone`, which has to match the one that fills `plan.timeZone`. Then there is one line for each condition and one for each planned column, with its header, name, unit, the unit the file gave, and the headers of its quality columns. The callers already join those headers with ", ", so I write them the same way.

The rename is the exception, and it is reported inside `makeNamesUnique`. Afterwards a name such as "Temp 2" could equally come from the header or from a name override. Directly after the loop, `column.name != name` holds exactly when the loop had to assign a number, so that is the place where the cause is certain. The fallback to "Column n" for an empty key is not reported there, but it shows in the later line, where header and name stand side by side.

Columns that are passed over need a reason, and the order of the tests decides whether that reason is right. I ask first whether the field is the time, then whether it is left out by name, then whether `only` is given, then whether it is a part of the time, and last whether it is named as one of quality. What remains is no measurement and was not asked for. This order has to agree with the precedence in `wantedFields`, so the comment names that function, and whoever changes one must look at the other. Reporting from within the selection would avoid this second statement of the rules, but it would mix a page of wording into the code that decides.

Take the columns "Time", "Temp", "Temp" and "Count", where "Count" only counts rows and no options are set. Under the present lines the second "Temp" becomes "Temp 2" and "Count" is absent, both without a word. With the category enabled, the log says that column 3 "Temp" is called "Temp 2" since an earlier column has the key of "Temp", and that column 4 "Count" is passed over because it is no measurement and not asked for. If `only` lists "Temp" and `also` lists "Count", the reason for "Count" becomes that `only` is given and does not list it.

Finding the reasons resolves the names in `leaveOut` and `quality` once more. For a file with thousands of columns that is work worth avoiding, so `reportPlan` returns at once when debug output is off. The repeated resolution should not throw, since `planColumns` must already have resolved the same names against the same columns to get this far. Column numbers are written from 1, so that they agree with the "Column n" form.

A test should install a message handler, enable the category through filter rules, and check the lines for a clash of names, for a column left out by name, and for a column in `also` beside a non-empty `only`. It should also check that nothing is written under the default rules, and that the plan has the same columns with the log on and off.

@@ -12,6 +12,8 @@
 #include "hostapp/exchange/ColumnHeader.h"
 #include "plugins/PlotixPlugIn/host/KTVConverter.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -24,6 +26,10 @@
 
 using What = ImportFinding::What;
 using Columns = std::vector<SourceColumn>;
+
+/// Says how a plan came about, for an import that surprises. Silent unless the filter rule
+/// "plotix.import.plan.debug=true" asks for it.
+Q_LOGGING_CATEGORY(planLog, "plotix.import.plan", QtInfoMsg)
 
 std::size_t requiredColumn(const QString& text, ImportOption option, const Columns& columns)
 {
@@ -161,6 +167,9 @@
         for (int& number = numbers.try_emplace(name, 2).first->second;
              !keys.insert(camelCaseString(column.name)).second; ++number)
             column.name = QStringLiteral("%1 %2").arg(name).arg(number);
+        if (column.name != name)
+            qCDebug(planLog) << "column" << column.field + 1 << column.header << "is called" << column.name
+                             << "since an earlier column has the key of" << name;
     }
 }
 
@@ -185,6 +194,49 @@
     // Renaming runs after every column is planned, so earlier columns keep their names and later
     // ones get the numbers.
     makeNamesUnique(plan.columns);
+}
+
+/// Tells the log which columns the plan passes over, and why. The reasons are tried in the order in which the rules of
+/// wantedFields win over each other, so that a column gets the one that settled it.
+void reportPassedOver(const ImportPlan& plan, const Columns& columns, const ImportOptions& options)
+{
+    const std::set<std::size_t> leftOut = fieldsOf(options.leaveOut, columns);
+    const std::set<std::size_t> qualities = qualitiesNamed(columns, options);
+    const auto reasonFor = [&](std::size_t field) -> const char* {
+        if (field == plan.timeField)
+            return "it holds the time";
+        if (leftOut.contains(field))
+            return "it is left out by name";
+        if (!options.only.isEmpty())
+            return "`only` is given and does not list it";
+        if (columns[field].isTime)
+            return "it is a part of the time";
+        return qualities.contains(field) ? "it is named as one of quality" : "it is no measurement and not asked for";
+    };
+    std::set<std::size_t> taken;
+    for (const ImportPlan::Column& column : plan.columns)
+        taken.insert(column.field);
+    for (std::size_t field = 0; field < columns.size(); ++field)
+        if (!taken.contains(field))
+            qCDebug(planLog) << "column" << field + 1 << columns[field].header << "is passed over:" << reasonFor(field);
+}
+
+/// Tells the log what the finished plan takes from the file. Columns are counted from 1, as in "Column 3".
+void reportPlan(const ImportPlan& plan, const Columns& columns, const ImportOptions& options)
+{
+    // Finding the reasons resolves names again, which must cost nothing while nobody reads the log.
+    if (!planLog().isDebugEnabled())
+        return;
+    qCDebug(planLog) << "the time is column" << plan.timeField + 1 << plan.timeHeader << "with the zone from"
+                     << (options.timeZone.trimmed().isEmpty() ? "the file:" : "the options:") << plan.timeZone;
+    for (const ImportPlan::Condition& condition : plan.conditions)
+        qCDebug(planLog) << "only rows where column" << condition.field + 1 << columns[condition.field].header << "is"
+                         << QString::fromStdString(condition.utf8);
+    for (const ImportPlan::Column& column : plan.columns)
+        qCDebug(planLog) << "column" << column.field + 1 << column.header << "becomes" << column.name << "with the unit"
+                         << column.unit << "where the file gives" << columns[column.field].unit << "and is judged by"
+                         << plan.headersOfQuality(column).join(QStringLiteral(", "));
+    reportPassedOver(plan, columns, options);
 }
 
 }  // namespace
@@ -279,6 +331,7 @@
     // even if a column option is also wrong.
     plan.conditions = conditionsOf(columns, options);
     planColumns(plan, columns, options);
+    reportPlan(plan, columns, options);
     return plan;
 }
 
